When LAPACK's divide-and-conquer SVD fails to converge on a finite matrix, kova_svd hands back an empty rotation, although the matrix has a perfectly good decomposition. Callers that go on to take a column from that rotation then break. Such an input should get a second chance with LAPACK's slower QR-iteration SVD, whatever its shape, and come back empty only if that fails too. A tall input whose QR step overflows should also count as failed on that route and go to the ordinary driver. Inputs that decompose today must keep their results.

kova_svd has two ways to decompose its input today. A tall matrix goes through tall_svd_right, which factors it with geqrf and takes the SVD of the triangle R. Everything else, and any tall matrix for which that helper returns false, goes to arma::svd_econ or arma::svd on the points themselves. All of these SVD calls pass "dc", so they rest on the same divide-and-conquer algorithm. The fallback inside kova_svd therefore protects against a problem in the QR step, but hardly against a convergence failure, because the second attempt repeats the method that has just failed.

The return values of the last two calls are dropped, and the comment says that a failed decomposition leaves its outputs empty for callers to handle. That is a weak promise. I know that the generalised means rotation takes rotation.col(0) straight from the result of kova_svd on a deflated matrix, and on an empty matrix there is no column 0 to take. A rare numerical failure then surfaces as an index error far from its cause, even though every finite matrix has an SVD.

The natural remedy is the other algorithm that Armadillo already offers. With the method "std" both functions use QR iteration, which is slower but does not go through the divide-and-conquer step. I want it strictly as the last resort. If it ran on R as soon as the "dc" call on R failed, a tall input that is rescued today by the driver on the full points could come back with different signs or a different basis for repeated singular values. Keeping the present order and adding the new attempt after it means that an input that succeeds on a "dc" attempt with a finite R takes the same path as before.

Throwing an exception when the decomposition fails would be the other obvious choice, but it changes the contract for callers that cope with an empty result, and it still gives up on a matrix that can be decomposed. Switching everything to "std" would remove the weak spot as well, at the price of speed for every normal call and possibly different signs. Neither seems justified for a rare failure.

The new attempt needs the same split by shape as the driver. With at least as many units as dimensions, and at least one dimension, the economical V is already p x p. For "std" I can also ask svd_econ for mode "right", so no U is formed, in keeping with the care the present code takes over that. With fewer units than dimensions the economical V would lack columns, so the full arma::svd is needed to keep a p x p rotation. A matrix with no columns also stays on arma::svd, as it does now.

There is a second, smaller hole in tall_svd_right. It checks info after geqrf, but info reports bad arguments, not overflow. If a column norm exceeds the double range, R holds Inf or NaN and is passed to arma::svd, and whether that call rejects it probably depends on the library version. The existing comment already says that the driver should decide near the overflow limit, so I make it explicit: a non-finite R returns false. Four units in one dimension, each 1e308, show it. The norm would be 2e308, above the limit of about 1.8e308. Today the infinite R reaches the SVD call; afterwards the helper stops there and the driver gets the points.

For a concrete case of the main problem, take two units in four dimensions, with rows (3, 0, 0, 0) and (0, 4, 0, 0). This is not tall, so there is one "dc" attempt. When it converges, the singular values are 4 and 3, the divisor is 1, and the eigenvalues come out as 16, 9, 0 and 0, now and later alike. Were that attempt to fail, the present code would return an empty rotation. With the new code, QR iteration runs on the same points and yields the same singular values with a 4 x 4 rotation.

With three routes, the choice no longer reads well in the middle of kova_svd, so I move it into the anonymous namespace: one helper for the driver, one for QR iteration, and a small function that orders them. The tall test keeps its arithmetic, so for two dimensions the threshold is still 3 units. If QR iteration fails as well, the outputs are still left empty and nothing is reported, and the comment in kova_svd has to say that this now applies only once every route has failed.

A convergence failure cannot be provoked reliably across LAPACK builds, so a committed test should pin what surrounds it: tall, nearly square and wide inputs each give an orthonormal p x p rotation and eigenvalues equal to the squared singular values over n - 1. The fallback itself can be checked by hand, by making the driver helper return false in a local build and running the same cases, comparing columns up to sign. For the wide example only the first two columns are determined in that way; the other two merely have to complete the basis.

@@ -11,7 +11,7 @@
 // n >= 11p/6 LAPACK's divide-and-conquer driver itself factors X = QR and
 // decomposes R, whose singular values and right vectors are X's; decomposing
 // R here gives the same V and values without forming the n x p U = Q U_R
-// that nothing reads. Returns false when a LAPACK step fails.
+// that nothing reads. Returns false when a LAPACK step fails or R overflows.
 bool tall_svd_right(arma::vec& singular_values, arma::mat& right_vectors, const arma::mat& points) {
     arma::mat factored = points;  // overwritten by R and the reflectors
     arma::blas_int n_rows = static_cast<arma::blas_int>(points.n_rows);
@@ -30,8 +30,43 @@
     if (info != 0)
         return false;
     const arma::mat upper = arma::trimatu(factored.head_rows(points.n_cols));
+    // geqrf does not report overflow through info.
+    if (!upper.is_finite())
+        return false;
     arma::mat left_of_upper;
     return arma::svd(left_of_upper, singular_values, right_vectors, upper, "dc");
+}
+
+// The same for any X from LAPACK's divide-and-conquer driver. With at least as
+// many units as dimensions the economical decomposition already yields the
+// full p x p V, and skips forming an n x n U that nothing reads.
+bool driver_svd_right(arma::vec& singular_values, arma::mat& right_vectors, const arma::mat& points) {
+    arma::mat left_vectors;
+    if (points.n_rows >= points.n_cols && points.n_cols > 0)
+        return arma::svd_econ(left_vectors, singular_values, right_vectors, points, "both", "dc");
+    return arma::svd(left_vectors, singular_values, right_vectors, points, "dc");
+}
+
+// The same by QR iteration: slower, but independent of divide and conquer, so
+// it can converge where that fails. Its economical form can leave U out.
+bool iterative_svd_right(arma::vec& singular_values, arma::mat& right_vectors, const arma::mat& points) {
+    arma::mat left_vectors;
+    if (points.n_rows >= points.n_cols && points.n_cols > 0)
+        return arma::svd_econ(left_vectors, singular_values, right_vectors, points, "right", "std");
+    return arma::svd(left_vectors, singular_values, right_vectors, points, "std");
+}
+
+// Tries the routes from fastest to slowest until one succeeds. Tall matrices
+// (from LAPACK's own crossover to its QR route) start without U. That route
+// skips the scaling LAPACK's driver applies to values near the overflow
+// limit, so where it fails the driver itself decides.
+void svd_right(arma::vec& singular_values, arma::mat& right_vectors, const arma::mat& points) {
+    const arma::uword qr_threshold = points.n_cols * 11 / 6;
+    const bool tall = points.n_cols > 0 && points.n_rows >= qr_threshold && points.n_rows >= points.n_cols;
+    if (tall && tall_svd_right(singular_values, right_vectors, points))
+        return;
+    if (!driver_svd_right(singular_values, right_vectors, points))
+        iterative_svd_right(singular_values, right_vectors, points);
 }
 
 }  // namespace
@@ -43,23 +78,11 @@
     const arma::uword n_units = points.n_rows;
     const arma::uword n_dims = points.n_cols;
 
-    arma::mat left_vectors, right_vectors;
+    arma::mat right_vectors;
     arma::vec singular_values;
-    // A failed decomposition is not reported: its outputs are left empty,
-    // which callers handle. Tall matrices (from LAPACK's own crossover to its
-    // QR route) go without U; with at least as many units as dimensions the
-    // economical decomposition already yields the full p x p V, and skips
-    // forming an n x n U that nothing reads.
-    // The QR route skips the scaling LAPACK's driver applies to values near
-    // the overflow limit, so where it fails the driver itself decides.
-    const arma::uword qr_threshold = n_dims * 11 / 6;
-    const bool tall = n_dims > 0 && n_units >= qr_threshold && n_units >= n_dims;
-    if (!tall || !tall_svd_right(singular_values, right_vectors, points)) {
-        if (n_units >= n_dims && n_dims > 0)
-            arma::svd_econ(left_vectors, singular_values, right_vectors, points, "both", "dc");
-        else
-            arma::svd(left_vectors, singular_values, right_vectors, points, "dc");
-    }
+    // A decomposition that fails on every route is not reported: its outputs
+    // are left empty, which callers handle.
+    svd_right(singular_values, right_vectors, points);
 
     const double divisor = n_units >= 2 ? static_cast<double>(n_units - 1) : 1.0;
     RotationResult result;
